During a network upgrade the simulated node prints nothing for blocks it accepts until the last one brings the result. With a large image, a slow transfer looks the same as a stalled one. Print a progress line after every 1024 accepted blocks that leave the image unfinished, giving blocks taken, blocks expected and the percentage. The result line stays as it is, and images of up to 1024 blocks gain no output.

At the end of OnIapData, an accepted block goes to receiver.TakeBlock, and a line appears only when that call returns a result. Any earlier block advances next_sequence and leaves no trace in reaction.lines. For a short image that is fine, but ImageReceiver accepts images of up to 10 MiB including the CRC, which is 20480 blocks of 512 bytes. Since the tool expects no answer from the node, the node's printed lines are the natural place to see whether a long transfer is still moving.

I want a line at a fixed interval of blocks. One line per block would bury everything else, much as one line per DMX frame would, and DmxReportPolicy already avoids that with a periodic summary. Reporting at every quarter of the image would also work, but it would add lines to small transfers that finish almost at once. An interval of 1024 blocks is 512 KiB, so the largest image gives 19 progress lines. The interval needs no extra state, because BlocksTaken and BlocksExpected already supply both numbers, and the existing drop message uses them for the same purpose.

The line is a kPacket line built with PacketLine, because LineKind describes that kind as a packet the node took. kChange is meant for an applied setting, and kDetail is for a dropped datagram, so neither fits an accepted block. The result keeps its kChange line. The branch that handles it now has to return once it has cleared active, so that a final block falling exactly on a multiple of 1024 prints the result and no progress line as well. The comment saying that accepted blocks print nothing has to be corrected too.

Take an image of 2097148 bytes. With its 4 CRC bytes it fills 4096 blocks. At present, blocks 1 to 4095 print nothing and block 4096 prints the result. With the change, block 1024 ends its line with "block 1024 of 4096 (25%)", blocks 2048 and 3072 report 50% and 75%, and block 4096 still prints only the result. An image of 100000 bytes needs 196 blocks, so it never reaches the interval and its output does not change. The percentage is an integer division that rounds down. The divisor cannot be zero here, because a block is accepted only after a header, and even the CRC alone needs one block.

A test should send an image longer than 1024 blocks and check that block 1023 gives no line, that block 1024 gives one kPacket line with the right count and percentage, and that block 1025 is silent again. A second case should use an image of exactly 1024 blocks and expect the result line alone. I assume that BlocksTaken already counts the block just passed to TakeBlock. The first case would confirm this, because otherwise the line would come one block late.

@@ -20,6 +20,20 @@
 bool IsMarker(std::span<const std::uint8_t> payload) {
   return payload.size() == kBootLoaderMarker.size() &&
          std::equal(payload.begin(), payload.end(), kBootLoaderMarker.begin());
+}
+
+// One progress line per this many blocks (512 KiB), so that a long transfer shows it is moving and the
+// largest image, 20480 blocks, still prints only 19 of them.
+constexpr std::size_t kProgressBlocks = 1024;
+
+// "block 1024 of 4096 (25%)" when the block just taken is due a progress line, otherwise nothing. The
+// receiver must hold a header, so that at least one block is expected.
+std::optional<std::string> Progress(const ImageReceiver& receiver) {
+  const std::size_t taken = receiver.BlocksTaken();
+  if (taken % kProgressBlocks != 0) return std::nullopt;
+  const std::size_t expected = receiver.BlocksExpected();
+  return "block " + std::to_string(taken) + " of " + std::to_string(expected) + " (" +
+         std::to_string(taken * 100 / expected) + "%)";
 }
 
 }  // namespace
@@ -77,11 +91,17 @@
     return;
   }
   boot_loader_.next_sequence = static_cast<std::uint8_t>(sequence + 1);
-  // A result ends the transfer and the node leaves the boot loader; until then accepted blocks
-  // print nothing.
+  // A result ends the transfer and the node leaves the boot loader. The last block prints the result
+  // alone, even where a progress line would be due.
   if (const auto result = receiver.TakeBlock(payload)) {
     reaction.lines.push_back({LineKind::kChange, who + *result});
     boot_loader_.active = false;
+    return;
+  }
+  // Until then accepted blocks print nothing but a progress line every kProgressBlocks.
+  if (const auto progress = Progress(receiver)) {
+    reaction.lines.push_back(
+        {LineKind::kPacket, PacketLine("OpIapData", datagram) + ": " + *progress});
   }
 }
 
